Every action setter that an OnUpdate handler calls reaches the linked controls at once. A handler that disables an action and then enables it again therefore makes its buttons and menu items copy two changes on every idle pass, although nothing is different afterwards. That costs flicker and probably keeps waking the event loop. During an update, linked controls should hear only of properties that end up with a different value, once the update is over. A modal loop opened by a handler must still show current values. Setters called outside an update should behave as today.

The setters of TAction already filter out calls that change nothing: SetEnabled returns early when Value equals FEnabled, and the others do the same with their own fields. After that test they store the value and call Changed, which passes the property on to the linked clients. The filter looks at one call at a time, so it cannot tell that a later call in the same handler takes the change back.

Update handlers are often written in exactly that way. They start from a default, such as disabling the action, and then enable it when some condition holds. If an action is enabled and its handler calls SetEnabled(false) followed by SetEnabled(true), both calls pass the filter, and each linked client receives acEnabled twice. The action ends the pass where it started, yet the same two notifications follow on the next pass.

The idle hook makes this worse than wasted work. Idle runs when the dispatcher is about to block, and a client that copies a changed property probably schedules a repaint of its widget. That repaint is a new event, so the loop wakes, handles it and reaches the hook again. One handler of this kind could therefore keep an otherwise idle application busy.

What I want is a comparison over a whole update instead of over one call. While an update runs, a setter still changes the action's own field immediately, so handlers that read Enabled or Checked from the action get the new value. Only the notification waits. The first change of a property records the value that the clients still show, and at the end that value is compared with the current one. The clients are told only if the two differ.

With the example above, SetEnabled(false) records true as the value on show. SetEnabled(true) finds acEnabled already recorded for that action and adds nothing. At the end the current value is true and the recorded value is true, so no client hears anything, where today there are two calls. If a handler takes a caption from "Save" through an empty text to "Save all", today's code sends acCaption twice. With the hold, "Save" is compared with "Save all" and one acCaption goes out.

The hold should cover the whole idle pass and not just one handler, because handlers also change each other's actions. SetChecked shows why: checking an action in a group unchecks the others. Take A and B in group 1 with B checked, where one handler checks A and a later one checks B again. Today that gives four notifications. Held across the pass, B goes back to checked and A to unchecked, so none remain. UpdateActions and Update need the same protection when they are called directly, so the hold has to nest and deliver only when the outermost scope ends.

I considered asking the handlers to compute a value first and set it once. That would put the rule into every form, and it would not help when two handlers touch the same action. I also considered a pending flag per property on TAction, but that needs new members in the class declaration. A small queue local to this source is enough, and it leaves the public interface alone. Since Changed is private, the setters pass a pointer to it along with the property, so the queue can call it without any new friendship.

Order matters for the group case. SetChecked deals with the other actions before it announces its own change, and its comment promises that B's clients hear first, then A's. If the queue keeps changes in the order in which they were announced, a plain switch from B to A is still delivered in that order. Recording when the field is assigned would reverse it, so the recording belongs where Changed is called now.

The modal loop is the case that could break badly. A handler may open a dialog, and until it returns, everything set inside that dialog would stay held. Idle already meets this situation, because the nested loop brings the dispatcher back and the Updating flag turns the pass away. That is the right moment to deliver what is held: the nested loop has run out of events and is about to wait for the user. After such a delivery the recorded values are gone, so a later change in the same handler starts from what the clients show by then.

There is a variant in which Updating is still false. If Update is called outside an idle pass, as Execute probably does, and the handler opens a dialog, the nested Idle runs a full pass while the outer Update still holds changes. The end of that pass is not the outermost scope, so the scope alone would deliver nothing. Idle therefore has to deliver explicitly after its lists are done as well. In an ordinary pass the queue is already empty at that point and the call does nothing.

Linking a client in the middle of an update needs care too. Suppose a handler sets the caption to "b", links an item, and then sets the caption back to "a". The new item has copied "b", while the recorded value is "a", so the comparison would find no change and leave the item wrong. Delivering the held changes in SetAction before the client joins FClients solves this, because all clients then agree on the current value. The path that unlinks with null returns before that point and stays free of callbacks.

An action may also be freed while one of its changes waits, so its destructor has to drop its entries from the queue. Delivery takes one entry out at a time and looks at the queue afresh after each, which copes with entries that disappear or are delivered by a nested call. During delivery the hold is lifted, so whatever a client sets in response is announced at once.

Exceptions need the same treatment as before. Today a client that throws while copying a change does so inside the SafeCall around OnUpdate. Delivery at the end of the scope happens outside that call and inside a destructor, so each notification gets its own SafeCall. One failing client action then does not keep the remaining changes from being delivered. The visible difference for a handler is that a linked control read within the same update still shows the old value. Handlers probably read their actions or the form's own state, but that should be checked in the editor and preview forms.

A test should use a client that counts its ActionChanged calls. It should pin down no call for a disable and enable within one Idle, one call for a caption set twice to a new final value, and B before A for a real switch within a group. It should also link an item between two caption changes, free an action with a held change, and open a modal form from a handler and check that a linked control is current while the form is open. Setters called with no update running should still notify before they return.

@@ -8,14 +8,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 // Keeps linked controls in step with shared actions and refreshes those actions while the
 // application idles. A setter that really changes a value passes the change through
 // TAction::Changed to the linked clients, which copy it. List and action, like action and client,
 // point at each other, so linking, unlinking and destruction edit both ends. Idle work runs from
-// the hook through Idle and UpdateActions to the OnUpdate handlers, whose setter calls reach the
-// clients by the same path.
+// the hook through Idle and UpdateActions to the OnUpdate handlers. What their setter calls change
+// is held until the update is over; then the clients hear, by the same path, of each property
+// whose value differs from the one they show.
 VREX_FORMS_PROPS(TAction, TComponent)
 VREX_FORMS_PROPS(TActionList, TComponent)
 
@@ -31,6 +34,88 @@
     static bool updating = false;
     return updating;
 }
+
+// TAction::Changed, handed over by the setters because it is private.
+using TTellClients = void (TAction::*)(TActionChange);
+
+// A property that was set during an update, with the value its clients still show.
+struct THeldChange
+{
+    TAction* Action;
+    TActionChange Change;
+    QVariant Shown;
+    TTellClients Tell;
+};
+
+// In the order the changes were first announced; one entry per action and property.
+std::vector<THeldChange>& HeldChanges()
+{
+    static std::vector<THeldChange> changes;
+    return changes;
+}
+
+// The number of updates under way, one inside the other; at 0 nothing is held.
+int& HoldDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+QVariant CurrentValue(const TAction* Action, TActionChange Change)
+{
+    switch (Change)
+    {
+    case acCaption: return Action->Caption();
+    case acHint: return Action->Hint();
+    case acImageIndex: return Action->ImageIndex();
+    case acEnabled: return Action->Enabled();
+    case acChecked: return Action->Checked();
+    case acVisible: return Action->Visible();
+    }
+    return QVariant();
+}
+
+// Tells the clients of a change now, or holds it while an update runs. Shown is the value before
+// the change; only the first one counts, since the clients have seen none of the later ones.
+void Announce(TAction* Action, TActionChange Change, const QVariant& Shown, TTellClients Tell)
+{
+    if (HoldDepth() == 0)
+    {
+        (Action->*Tell)(Change);
+        return;
+    }
+    for (const THeldChange& held : HeldChanges())
+        if (held.Action == Action && held.Change == Change) return;
+    HeldChanges().push_back({Action, Change, Shown, Tell});
+}
+
+void DeliverHeld()
+{
+    // The hold is lifted meanwhile, so what a client sets in answer is told at once.
+    const int depth = std::exchange(HoldDepth(), 0);
+    // A client may free actions or deliver the rest itself; look at the queue afresh each time.
+    while (!HeldChanges().empty())
+    {
+        const THeldChange held = HeldChanges().front();
+        HeldChanges().erase(HeldChanges().begin());
+        if (CurrentValue(held.Action, held.Change) != held.Shown)
+            SafeCall([&held] { (held.Action->*held.Tell)(held.Change); });
+    }
+    HoldDepth() = depth;
+}
+
+// Holds changes for its lifetime; the outermost one delivers them.
+class THoldChanges
+{
+  public:
+    THoldChanges() { ++HoldDepth(); }
+    ~THoldChanges()
+    {
+        if (--HoldDepth() == 0) DeliverHeld();
+    }
+    THoldChanges(const THoldChanges&) = delete;
+    THoldChanges& operator=(const THoldChanges&) = delete;
+};
 
 void InstallIdleHook()
 {
@@ -48,15 +133,24 @@
 void TApplication::Idle()
 {
     // An update handler that opens a modal loop brings the dispatcher back here; the flag turns
-    // that nested pass away.
-    if (Updating()) return;
+    // that nested pass away. The modal loop still gets to show what has been set so far.
+    if (Updating())
+    {
+        DeliverHeld();
+        return;
+    }
     Updating() = true;
-    // A list freed by an update handler leaves the live lists; walk a copy
-    // and skip what is gone.
-    const std::vector<TActionList*> lists = LiveLists();
-    for (TActionList* list : lists)
-        if (std::find(LiveLists().begin(), LiveLists().end(), list) != LiveLists().end())
-            list->UpdateActions();
+    {
+        const THoldChanges hold;
+        // A list freed by an update handler leaves the live lists; walk a copy
+        // and skip what is gone.
+        const std::vector<TActionList*> lists = LiveLists();
+        for (TActionList* list : lists)
+            if (std::find(LiveLists().begin(), LiveLists().end(), list) != LiveLists().end())
+                list->UpdateActions();
+    }
+    // When this loop was opened by a handler run outside a pass, that update still holds changes.
+    DeliverHeld();
     Updating() = false;
 }
 
@@ -72,6 +166,9 @@
     if (FAction) std::erase(FAction->FClients, this);
     FAction = Value;
     if (!Value) return;
+    // The new client copies the current values, so the older ones must show them too before a
+    // later change is compared with what is shown.
+    DeliverHeld();
     Value->FClients.push_back(this);
     for (TActionChange change : {acCaption, acHint, acImageIndex, acEnabled, acChecked, acVisible})
         ActionChanged(change);
@@ -81,6 +178,7 @@
 
 TAction::~TAction()
 {
+    std::erase_if(HeldChanges(), [this](const THeldChange& held) { return held.Action == this; });
     SetActionList(nullptr);
     // Clears the pointers directly, since SetAction would erase from FClients while this loop
     // walks it.
@@ -105,29 +203,29 @@
 void TAction::SetCaption(const QString& Value)
 {
     if (Value == FCaption) return;
-    FCaption = Value;
-    Changed(acCaption);
+    const QString shown = std::exchange(FCaption, Value);
+    Announce(this, acCaption, shown, &TAction::Changed);
 }
 
 void TAction::SetHint(const QString& Value)
 {
     if (Value == FHint) return;
-    FHint = Value;
-    Changed(acHint);
+    const QString shown = std::exchange(FHint, Value);
+    Announce(this, acHint, shown, &TAction::Changed);
 }
 
 void TAction::SetImageIndex(int Value)
 {
     if (Value == FImageIndex) return;
-    FImageIndex = Value;
-    Changed(acImageIndex);
+    const int shown = std::exchange(FImageIndex, Value);
+    Announce(this, acImageIndex, shown, &TAction::Changed);
 }
 
 void TAction::SetEnabled(bool Value)
 {
     if (Value == FEnabled) return;
     FEnabled = Value;
-    Changed(acEnabled);
+    Announce(this, acEnabled, !Value, &TAction::Changed);
 }
 
 void TAction::SetChecked(bool Value)
@@ -139,14 +237,14 @@
     if (Value && FGroupIndex > 0 && FActionList)
         for (TAction* other : FActionList->FActions)
             if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    Changed(acChecked);
+    Announce(this, acChecked, !Value, &TAction::Changed);
 }
 
 void TAction::SetVisible(bool Value)
 {
     if (Value == FVisible) return;
     FVisible = Value;
-    Changed(acVisible);
+    Announce(this, acVisible, !Value, &TAction::Changed);
 }
 
 bool TAction::Execute()
@@ -162,6 +260,7 @@
 bool TAction::Update()
 {
     if (!OnUpdate) return false;
+    const THoldChanges hold;
     SafeCall([this] { OnUpdate(this); });
     return true;
 }
@@ -181,6 +280,8 @@
 
 void TActionList::UpdateActions()
 {
+    // One hold for all handlers, since one may take back what another has set.
+    const THoldChanges hold;
     const std::vector<TAction*> actions = FActions;
     for (TAction* action : actions)
         action->Update();
